The graph settings dialog gives almost no idea of how the series will look. A colour swatch on the button is the one visual cue. To judge a line or bar width, or to compare the two graph types, the user has to press OK and look at the real graph.

Show a small sample graph in the dialog that follows the chosen type, the colour and the width entered for that type as they change. While that width is not usable, the sample should show no series and raise no error. What OK checks and stores must stay the same.

Today the dialog collects the series type, the colour and two widths, but it only illustrates the colour. SetSeriesColor fills a 16 by 16 pixmap and puts it on FButtonColor as an icon. The type is a pair of radio buttons and the widths are plain QLineEdit texts, so a user who types 6 instead of 2 sees only the digit change.

The need is strongest for the widths, because a number is hard to picture. A bar width also has a special value: the label beside its entry says that 0 means automatic. The colour matters too, because a thin line in a pale colour reads very differently from a square of the same colour.

I want a sample that is painted from what the controls hold at that moment, not from the settings object. The settings are written only when OK succeeds, so a sample based on them would lag behind the user. Writing into them early to feed the sample would break Cancel, which has to leave them alone.

The class declaration lives in a header that I want to leave alone, so the sample becomes a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It receives a function that returns the type, colour and width, and it calls that function each time it paints. With no second copy of the state, there is nothing that can drift away from the controls.

The alternative would be to push new values into the widget from every handler. That needs a typed pointer to it outside the constructor, and it spreads the choice between the two width entries over several places. With the pull approach a handler only has to call update(), and Qt merges several such calls into one repaint when SetGraphInfo loads many controls in a row.

Most triggers are ordinary signals: toggled on the two series radio buttons and textChanged on the two width entries. I connect both radio buttons, because choosing the line type when neither is checked toggles only that one. The colour has no signal. It always goes through SetSeriesColor, though, so that function must ask for the repaint itself. It finds the sample by its object name as a plain QWidget, which is enough for update(). The constructor always creates that child, so the lookup cannot come back empty.

The width entries accept any text, and the existing comment says that accept is where they are checked. The sample must not turn that into an error on each keystroke, since an entry is briefly empty whenever someone replaces its content. I therefore read it with TryStrToInt, which returns false on bad text, and map a failure to -1. Any negative width leaves the series out and keeps the frame and axes. That also covers a typed "-3", which QPen does not define as a width. OK still makes its own decision about such a value.

Some concrete values help here. The widget is 216 by 96 with a margin of 8, so the plot is 200 by 80, and five sample days get 40 pixels each. With the bar type chosen and "10" in the bar width entry, the dialog today shows just the text. With the sample, the first bar is 10 pixels wide, centred 20 pixels into the plot and 36 pixels high, because its value is 0.45. If the text becomes "40", each bar exactly fills its day, and the ticks on the base line make that easy to see.

With "0" the sample uses half a day, which is 20 pixels. The real graph probably derives its automatic width from the number of days on display, so the sample can only suggest it. For a line, 0 needs no special branch, because a QPen of width 0 draws a one-pixel line. If the text is "abc", the current dialog shows nothing unusual until OK is pressed. Under the new code the series disappears from the sample at once, and that is a quiet hint in itself.

Very large numbers deserve care, because the entry has no upper limit of its own. The series is clipped to the plot, and I cap the drawn width at twice the sum of the plot's sides, which is 560 here. A bar that wide already spans the full width of the plot and a line that wide covers all of it, so the cap does not alter the picture, and it keeps huge coordinates away from the painter. The cap applies only to drawing and never reaches the stored value.

The colour can also be unset. Before SetSeriesColor first runs the button has no swatch, and SetSeriesColor does not filter an invalid colour. An invalid QColor would probably paint as black and suggest a choice that nobody made, so the sample omits the series in that case as well. The background, frame and axes come from the palette, so the sample fits the desktop theme. A white line on a white background stays invisible, which is a fair warning about that choice.

The sample goes into the right-hand column under the widths, next to the controls that it reflects. The layout keeps the dialog at the size of its contents, so the dialog becomes somewhat taller without further work. A plain QWidget takes no keyboard focus, so Tab should pass through the same fields in the same order as before. I give the sample an accessible name, since its content is purely graphical.

Two comments need attention. The one about the radio ids says that accept reads them back through checkedId() == 1, and the sample now relies on the same test. The one about the widths says that the text is only checked in accept, which would no longer be the whole truth. The summary at the top of the file should mention the sample too.

A test can find the child named SeriesPreview, grab it to an image and look for the series colour. It should pin down that the colour is present for a valid width in both types, that it disappears when the chosen type's width is empty or negative, and that it follows SetSeriesColor. Changing the width of the other type should leave the image unchanged. A last case should type a new width, cancel, and confirm that the TGraphInfo still holds its old one. Exact pixel comparisons are best avoided for the line, because it is antialiased.

@@ -5,7 +5,9 @@
  * writes them back only after every numeric entry has parsed. UpdateEnabled keeps each mode's
  * controls enabled only while its radio button or the auto-axis check allows them; it runs on each
  * toggle, at construction and after loading. showEvent applies the IsDateAxisSet flag to the whole
- * date group and centres the dialog on its screen.
+ * date group and centres the dialog on its screen. A small preview beside the series controls
+ * draws a sample graph from what those controls hold at the moment, before anything is stored; it
+ * is repainted whenever the type, a width or the colour changes.
  */
 #include "graph/graph_info_set_dialog.h"
 
@@ -28,12 +30,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives a new widget its object name and returns it unchanged, so a control can be created, named
@@ -54,6 +64,120 @@
     picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return picker;
 }
+
+// The object name of the series preview: the constructor gives it, and SetSeriesColor finds the
+// widget by it.
+constexpr char SeriesPreviewName[] = "SeriesPreview";
+
+// What the preview draws: the series type, its colour and the width entered for that type.
+struct TSeriesSample
+{
+    bool IsBar = false;
+    QColor Color;
+    // In pixels of the preview; 0 gives a bar its automatic width, and a negative width draws no
+    // series.
+    int Width = -1;
+};
+
+// The width an entry holds, or -1 while its text is no whole number.
+int EnteredWidth(const QLineEdit *Edit)
+{
+    int width = 0;
+    return TryStrToInt(Edit->text(), width) ? width : -1;
+}
+
+// A small graph of a few made-up days. It keeps no settings of its own: each paint asks Source for
+// the series, so a change of the controls needs no more than a call of update().
+class TSeriesPreview : public QWidget
+{
+public:
+    TSeriesPreview(QWidget *Parent, std::function<TSeriesSample()> Source)
+        : QWidget(Parent), FSource(std::move(Source))
+    {
+        // With the margin taken off, the plot is 200 by 80 and each of the five days 40 wide.
+        setFixedSize(216, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF plot = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const TSeriesSample sample = FSource();
+        // Without a colour or a usable width only the empty graph is shown.
+        if (sample.Color.isValid() && sample.Width >= 0) {
+            painter.save();
+            painter.setClipRect(plot);
+            if (sample.IsBar)
+                DrawBars(painter, plot, sample);
+            else
+                DrawLine(painter, plot, sample);
+            painter.restore();
+        }
+        // The axes come last, so that a wide series does not hide them.
+        DrawAxes(painter, plot);
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int DayCount = 5;
+
+    // The top of a day's value in the middle of that day's part of the plot.
+    static QPointF DayPoint(const QRectF &Plot, int Day)
+    {
+        // The values are fractions of the plot's height.
+        static const qreal values[DayCount] = {0.45, 0.7, 0.3, 0.85, 0.6};
+        return QPointF(Plot.left() + DayWidth(Plot) * (Day + 0.5), Plot.bottom() - Plot.height() * values[Day]);
+    }
+
+    static qreal DayWidth(const QRectF &Plot) { return Plot.width() / DayCount; }
+
+    // A series this wide covers the whole plot already, so a larger width looks the same and its
+    // coordinates need not reach the painter.
+    static qreal DrawnWidth(const QRectF &Plot, int Width)
+    {
+        return std::min<qreal>(Width, 2 * (Plot.width() + Plot.height()));
+    }
+
+    static void DrawBars(QPainter &Painter, const QRectF &Plot, const TSeriesSample &Sample)
+    {
+        // The automatic width is half a day here; it stands for "some fitting width" only.
+        const qreal width = Sample.Width == 0 ? DayWidth(Plot) / 2 : DrawnWidth(Plot, Sample.Width);
+        for (int day = 0; day < DayCount; ++day) {
+            const QPointF top = DayPoint(Plot, day);
+            Painter.fillRect(QRectF(top.x() - width / 2, top.y(), width, Plot.bottom() - top.y()), Sample.Color);
+        }
+    }
+
+    static void DrawLine(QPainter &Painter, const QRectF &Plot, const TSeriesSample &Sample)
+    {
+        QPolygonF points;
+        for (int day = 0; day < DayCount; ++day)
+            points << DayPoint(Plot, day);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        // A pen of width 0 draws a line one pixel wide.
+        Painter.setPen(QPen(Sample.Color, DrawnWidth(Plot, Sample.Width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Painter.drawPolyline(points);
+    }
+
+    void DrawAxes(QPainter &Painter, const QRectF &Plot) const
+    {
+        Painter.setPen(palette().color(QPalette::Text));
+        Painter.drawLine(Plot.topLeft(), Plot.bottomLeft());
+        Painter.drawLine(Plot.bottomLeft(), Plot.bottomRight());
+        // A tick ends each day, which shows how much of its day a bar fills.
+        for (int day = 1; day <= DayCount; ++day) {
+            const qreal x = Plot.left() + DayWidth(Plot) * day;
+            Painter.drawLine(QPointF(x, Plot.bottom()), QPointF(x, Plot.bottom() + 3));
+        }
+    }
+
+    std::function<TSeriesSample()> FSource;
+};
 
 } // namespace
 
@@ -68,8 +192,8 @@
     FDataGroup = new QButtonGroup(this);
     auto *lineRadio = Named(new QRadioButton(tr("折線グラフ(&L)"), FDataRadio), "LineRadio");
     auto *barRadio = Named(new QRadioButton(tr("棒グラフ(&B)"), FDataRadio), "BarRadio");
-    // The ids 0 and 1 are what SetGraphInfo checks (bar gives 1) and what accept reads back
-    // through checkedId() == 1; changing them breaks that round trip.
+    // The ids 0 and 1 are what SetGraphInfo checks (bar gives 1) and what accept and the preview
+    // read back through checkedId() == 1; changing them breaks that round trip.
     FDataGroup->addButton(lineRadio, 0);
     FDataGroup->addButton(barRadio, 1);
     auto *dataLayout = new QVBoxLayout(FDataRadio);
@@ -82,8 +206,8 @@
 
     // Widths.
     FLineSeriesWidthEdit = Named(new QLineEdit(this), "LineSeriesWidthEdit");
-    // Widths are typed as free text and only checked in accept through StrToInt, so any text can
-    // be entered here.
+    // Widths are typed as free text and only reported as wrong in accept, through StrToInt, so any
+    // text can be entered here; the preview just leaves the series out until it can use the width.
     FBarSeriesWidthEdit = Named(new QLineEdit(this), "BarSeriesWidthEdit");
     auto *widths = new QGridLayout;
     widths->addWidget(new QLabel(tr("折線グラフ幅"), this), 0, 0);
@@ -92,11 +216,24 @@
     widths->addWidget(FBarSeriesWidthEdit, 1, 1);
     widths->addWidget(new QLabel(tr("(0の場合は自動)"), this), 1, 2);
 
+    // The preview shows the series as the controls describe it now, with the width entry that
+    // belongs to the chosen type.
+    const auto enteredSeries = [this] {
+        TSeriesSample sample;
+        sample.IsBar = FDataGroup->checkedId() == 1;
+        sample.Color = FColor;
+        sample.Width = EnteredWidth(sample.IsBar ? FBarSeriesWidthEdit : FLineSeriesWidthEdit);
+        return sample;
+    };
+    auto *preview = Named(new TSeriesPreview(this, enteredSeries), SeriesPreviewName);
+    preview->setAccessibleName(tr("グラフの見本"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(FDataRadio);
     auto *right = new QVBoxLayout;
     right->addWidget(FButtonColor);
     right->addLayout(widths);
+    right->addWidget(preview, 0, Qt::AlignHCenter);
     right->addStretch();
     top->addLayout(right);
 
@@ -165,6 +302,13 @@
                                static_cast<QAbstractButton *>(FAllRadio),
                                static_cast<QAbstractButton *>(FAutoRecordAxisCheck)})
         connect(b, &QAbstractButton::toggled, this, &TGraphInfoSetDialog::UpdateEnabled);
+    // The type and the widths repaint the preview from here; the colour does so in SetSeriesColor.
+    // Both radio buttons are connected, since the first choice of a type toggles only one of them.
+    const auto repaintPreview = [preview] { preview->update(); };
+    for (QRadioButton *b : {lineRadio, barRadio})
+        connect(b, &QAbstractButton::toggled, preview, repaintPreview);
+    for (QLineEdit *e : {FLineSeriesWidthEdit, FBarSeriesWidthEdit})
+        connect(e, &QLineEdit::textChanged, preview, repaintPreview);
     // At this point no radio button is checked, so the term and date controls start disabled and
     // the limit entries enabled.
     UpdateEnabled();
@@ -178,6 +322,8 @@
     QPixmap swatch(16, 16);
     swatch.fill(Value);
     FButtonColor->setIcon(QIcon(swatch));
+    // The preview reads FColor when it paints; the constructor always creates it, so it is found.
+    findChild<QWidget *>(QString::fromLatin1(SeriesPreviewName))->update();
 }
 
 void TGraphInfoSetDialog::SetGraphInfo(TGraphInfo *Value)
